The analysis window and the mel filterbank are built partly from hand-typed numbers: 399, 81, 16000, 400 and a precomputed 12.428572. These restate values that `kFrameLength`, `kNumMelBands` and `kSampleRate` already define. If one of those constants changes, the tables still compile but come out wrong, and nothing reports it. Make both tables follow the shared constants, with the filterbank reaching half the sample rate, and have the build fail when `kNumBins` does not match `kFrameLength`. With today's constants, the table values must stay bit for bit as they are.

The two tables are sized by the shared constants but filled from literals. The window has `kFrameLength` entries, yet its angle is divided by 399.0f. The mel edges are counted by `kNumMelPoints`, yet their spacing divides by 81.0f. The bin frequencies use 16000.0f and 400.0f directly, and the upper end of the mel range is hidden in `std::log10(12.428572f)`, which a comment explains as 1 + 8000 / 700. The numbers are correct today only because somebody worked them out from the same constants.

Suppose `kFrameLength` becomes 512 and `kNumBins` becomes 257. The present window then divides by 399 while `i` runs to 511, so the last angle is about 8.05 radians and the last value is about 0.596. The comment above the constructor promises exactly 0 at both ends. Bin 256 is placed at 256 * 16000 / 400 = 10240 Hz, above the 8000 Hz that 16 kHz audio can contain. With the divisors taken from the constants, the last angle is one full turn, so the window closes at 0 apart from float rounding, and bin 256 lands on 8000 Hz.

With the current values nothing may move. The header describes the features as the result of single-precision operations in a fixed order, so I keep the order and the grouping of each formula and replace only where the operands come from. `kFrameLength - 1` is 399, `kNumMelPoints - 1` is 81, and `kSampleRate` is 16000. All of these convert to float exactly. For example, bin 200 is 200 * 16000 / 400 = 8000 Hz before and after.

The one literal that needs an argument is 12.428572f, because it becomes `1.0f + kHighestHz / kMelBreakHz`. The quotient 8000 / 700 is about 11.428571 and is rounded once to float. Adding 1 stays between 8 and 16, where the float spacing is the same, so there is no second rounding. The sum is the float nearest to 12.4285714, and 12.428572f parses to that same float. At the lower end, `1.0f + 0.0f / 700.0f` is exactly 1, so `melLow` stays 0.

I could simply write the constants into the existing expressions, but `buildFilterbank` would still mix two concerns: where the edges and bins lie, and how the triangles are weighted. I move the first concern into `melBandEdgesHz` and `binFrequencyHz` in the anonymous namespace. The mel scale's 2595 and 700 get names there too, since each appears in both the forward and the inverse conversion. The expressions for `rising` and `falling` stay as they are, including their guards against a zero-width side.

`binFrequencyHz` replaces the `binHz` array, so the frequency is now computed once per band and bin instead of once per bin. That is 80 * 201 = 16080 small calculations when an extractor is constructed. I accept this because it probably costs little next to transforming a single 8 second window, and the loop no longer needs a second local table.

`kNumBins` is a separate constant in the header, so deriving the formulas does not protect it. Changing `kFrameLength` alone to 512 would leave 201 bins at 31.25 Hz spacing, and the spectrum would stop at 6250 Hz. A `static_assert` that `kNumBins` equals `kFrameLength / 2 + 1` turns this into a build failure. It holds today, as 400 / 2 + 1 is 201. I prefer a compile-time check because both sides are constants and there is nothing to decide at run time. The phasor table and the kernels probably depend on the frame length as well, so an actual change of it still has to be checked there.

A test should pin the values returned by `getAnalysisWindow` and `getMelFilterbank` by exact float comparison against the literal formulas, not with a tolerance, because a tolerance would hide a changed rounding step. It is also worth checking that the first window value is 0 and that the weights at 0 Hz and 8000 Hz match what the literal formulas give. Callers such as the inference node and the training preparation only pass samples and receive features, so nothing changes for them.

@@ -11,6 +11,34 @@
 
 constexpr int kNumMelPoints = kNumMelBands + 2;  // band edges, shared by neighbours
 
+// The mel scale: mel = kMelPerDecade * log10(1 + Hz / kMelBreakHz).
+constexpr float kMelPerDecade = 2595.0f;
+constexpr float kMelBreakHz = 700.0f;
+
+// The bands cover the whole spectrum, up to half the sample rate.
+constexpr float kLowestHz = 0.0f;
+constexpr float kHighestHz = static_cast<float>(kSampleRate) / 2.0f;
+
+static_assert(kNumBins == kFrameLength / 2 + 1, "kNumBins must match the transform of kFrameLength samples");
+
+float binFrequencyHz(int bin) {
+    return (static_cast<float>(bin) * static_cast<float>(kSampleRate)) / static_cast<float>(kFrameLength);
+}
+
+// Band b rises from edge b to edge b + 1 and falls to edge b + 2.
+std::array<float, kNumMelPoints> melBandEdgesHz() {
+    const float melLow = std::log10(1.0f + kLowestHz / kMelBreakHz) * kMelPerDecade;
+    const float melHigh = std::log10(1.0f + kHighestHz / kMelBreakHz) * kMelPerDecade;
+
+    std::array<float, kNumMelPoints> edgeHz{};
+    for (int i = 0; i < kNumMelPoints; ++i) {
+        const float mel =
+            (static_cast<float>(i) * (melHigh - melLow)) / static_cast<float>(kNumMelPoints - 1) + melLow;
+        edgeHz[i] = (std::pow(10.0f, mel / kMelPerDecade) - 1.0f) * kMelBreakHz;
+    }
+    return edgeHz;
+}
+
 }  // namespace
 
 // Symmetric Hann window: the divisor is the length minus one, so both end
@@ -18,37 +46,25 @@
 MelFeatureExtractor::MelFeatureExtractor() {
     analysisWindow.resize(kFrameLength);
     for (int i = 0; i < kFrameLength; ++i) {
-        const float angle = (static_cast<float>(i) * 6.2831855f) / 399.0f;
+        const float angle = (static_cast<float>(i) * 6.2831855f) / static_cast<float>(kFrameLength - 1);
         analysisWindow[i] = (1.0f - std::cos(angle)) * 0.5f;
     }
     buildFilterbank();
 }
 
-// Triangular bands evenly spaced on the mel scale from 0 Hz to 8000 Hz, each
-// peaking at 1 and not normalised by width.
+// Triangular bands evenly spaced on the mel scale from kLowestHz to
+// kHighestHz, each peaking at 1 and not normalised by width.
 void MelFeatureExtractor::buildFilterbank() {
     melFilterbank.assign(static_cast<std::size_t>(kNumMelBands) * kNumBins, 0.0f);
 
-    const float melLow = std::log10(1.0f) * 2595.0f;
-    const float melHigh = std::log10(12.428572f) * 2595.0f;  // 1 + 8000 / 700
-
-    std::array<float, kNumMelPoints> edgeHz{};
-    for (int i = 0; i < kNumMelPoints; ++i) {
-        const float mel = (static_cast<float>(i) * (melHigh - melLow)) / 81.0f + melLow;
-        edgeHz[i] = (std::pow(10.0f, mel / 2595.0f) - 1.0f) * 700.0f;
-    }
-
-    std::array<float, kNumBins> binHz{};
-    for (int k = 0; k < kNumBins; ++k) {
-        binHz[k] = (static_cast<float>(k) * 16000.0f) / 400.0f;
-    }
+    const std::array<float, kNumMelPoints> edgeHz = melBandEdgesHz();
 
     for (int band = 0; band < kNumMelBands; ++band) {
         const float left = edgeHz[band];
         const float centre = edgeHz[band + 1];
         const float right = edgeHz[band + 2];
         for (int k = 0; k < kNumBins; ++k) {
-            const float f = binHz[k];
+            const float f = binFrequencyHz(k);
             // The guards only keep a zero-width side from dividing by zero.
             const float rising = centre > left ? (f - left) / (centre - left) : 0.0f;
             const float falling = right > centre ? (right - f) / (right - centre) : 0.0f;
